Server error messages shown with a model translate table, group and field names into their aliases, but an index in such a message keeps its internal name. If that name equals a field's name, it can even be shown as that field's alias. When a message names one of the model's indexes by its dotted name, with or without the table name in front, the index should be shown by the caption of its kind, in double quotes like the aliases. Messages that name no index should read as they do today, and so should messages shown without a model.

`ServerMessageText` takes the tail of the server's error text and runs `replaceFirst` over it for the table name, then for groups with their fields, then for top-level fields. Nothing in that order concerns indexes, although every `Field` carries a vector of `Index` with a name, a qualified name and a kind. A person reading the message therefore sees captions for most of the path and an internal word at the end of it.

Take a table `goods` with alias `Goods`, a field `price` with alias `Price`, and an index `w` of kind `words` on that field. For `ERROR 12: bad index goods.price.w` the result today is ` bad index "Goods"."Price".w`. It is worse if the index is called `name` and the table also has a field `name` with alias `Name`. The text `goods.price.name` then becomes `"Goods"."Price"."Name"`, because `replaceFirst` searches with a plain `indexOf` and hits the index name. The message then points at the wrong thing.

An index has no alias of its own, but `IndexKindCaption` already gives the caption the trees use for an index kind, so the message can use the same words. For `words` that is probably `разбивка по словам`, which makes the first example read ` bad index "Goods"."Price"."разбивка по словам"`. In the second example the index name is gone before the field `name` is looked up, so the wrong alias no longer appears there.

The simplest approach would be another `replaceFirst` call with `index.name`, but I don't want that. Index names can be short or ordinary words, and a plain substring search would rewrite unrelated parts of a sentence. It also couldn't tell apart two fields that each have an index of the same name. I match `index.qualifiedName` instead, and then the same path without the table name. Only the last component is replaced, so the table, group and field parts stay for the existing replacements.

The match has to be a whole name. `wholeNameAt` rejects a hit that follows a letter, digit, underscore or point, and one that is followed by a letter, digit or underscore. So `goods.price.w` does not match inside `goods.price.w2`, and the short form `price.w` of a top-level field does not match the end of `goods.sizes.price.w`, which belongs to a group's field. A point after the name is allowed, since it may simply end the sentence.

Order matters here. The index pass has to run straight after `ErrorTail` and before the table name is replaced, because the dotted path exists only while its names are still internal. Within the pass, the order of fields and groups matters little, since each index is found by its own path. One limit remains: the later replacements still search for plain substrings, so a name that occurs inside a caption could match there. Aliases already carry the same risk, and I leave that behaviour alone.

Some cases should leave the text untouched. An index with an empty name or an empty caption is skipped, and so is one whose qualified name does not end in a point and its own name, which also keeps the replacement position valid. As with the other names, only the first match is replaced for each index. Without a model the function still returns the text whole. `ShowServerMessage` gets the new wording through `ServerMessageText`, and so do the import, the history window and document deletion. The index window's count message uses `ErrorTail` alone, so it keeps its wording.

A test should build a model with a top-level index and a group index, and check both the full path and the path without the table name. It should also check that `goods.price.w2` stays free of the caption for `w`, that an index sharing a field's name gets its kind's caption, and that a message without an index keeps its present text. Whether the server always writes indexes as dotted paths still has to be checked; an index name standing alone stays as the server wrote it, unless another name's replacement touches it. The comments on the replacement order and on `TableLength` need to mention the index captions too.

@@ -60,14 +60,52 @@
   if (at >= 0) text.replace(at, name.size(), QLatin1Char('"') + alias + QLatin1Char('"'));
 }
 
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where the dotted `name` first stands in `text` as a whole name, -1 when nowhere. A point before
+// it means that it is the end of a longer path; a point after it may end the sentence.
+int wholeNameAt(const QString& text, const QString& name) {
+  for (int at = int(text.indexOf(name)); at >= 0; at = int(text.indexOf(name, at + 1))) {
+    const int end = at + int(name.size());
+    const bool begins = at == 0 || !(isNameChar(text[at - 1]) || text[at - 1] == QLatin1Char('.'));
+    const bool ends = end == text.size() || !isNameChar(text[end]);
+    if (begins && ends) return at;
+  }
+  return -1;
+}
+
+// An index has no alias, so the caption of its kind stands for it. It is looked for by its
+// qualified name, then by the same path without the table, and only the index's own name at the
+// end is replaced. For example, "goods.price.w" keeps "goods.price." for the aliases.
+void captionIndexes(QString& text, const Field& field) {
+  for (const Index& index : field.indexes) {
+    const QString caption = IndexKindCaption(index.kind);
+    if (index.name.isEmpty() || caption.isEmpty()) continue;
+    if (!index.qualifiedName.endsWith(QLatin1Char('.') + index.name)) continue;
+    const QString inTable = index.qualifiedName.mid(index.qualifiedName.indexOf(QLatin1Char('.')) + 1);
+    for (const QString& path : {index.qualifiedName, inTable}) {
+      const int at = wholeNameAt(text, path);
+      if (at < 0) continue;
+      text.replace(at + path.size() - index.name.size(), index.name.size(),
+                   QLatin1Char('"') + caption + QLatin1Char('"'));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Without a model, the text comes back whole, error prefix included. Otherwise the order is: the
-// table name, then for each group its fields from last to first and then the group's own name,
-// then top-level fields from last to first.
+// indexes of all fields, then the table name, then for each group its fields from last to first
+// and then the group's own name, then top-level fields from last to first.
 QString ServerMessageText(const tBazaLight* model, const QString& text) {
   if (model == nullptr) return text;
   QString shown = ErrorTail(text);
+  // Indexes are found by their dotted path, so they come before any name in it is replaced.
+  for (const Field& field : model->fields) captionIndexes(shown, field);
+  for (const GroupSlot& slot : model->groups) {
+    for (const Field& field : slot.definition().fields) captionIndexes(shown, field);
+  }
   replaceFirst(shown, model->tableName, model->alias);
   for (const GroupSlot& slot : model->groups) {
     const Group& group = slot.definition();
@@ -87,8 +125,8 @@
   messages::show(ServerMessageText(model, text));
 }
 
-// On failure the message is shown with aliases and 0 is returned. The length is the text from
-// kOutputStart to the first '\r'; a non-number there also gives 0.
+// On failure the message is shown with aliases and index captions, and 0 is returned. The length
+// is the text from kOutputStart to the first '\r'; a non-number there also gives 0.
 int TableLength(tBazaLight& model, const QString& table) {
   QString text;
   ExecRequest(model.server(), QStringLiteral("get table ") + table + QStringLiteral(" length;"), text);
